When there is a choice of touchpad to offer, every rebuild of the Touchpad menu creates a new action group parented to the menu. It also gives each item its own handler, and these handlers differ only in the touchpad name. The groups from earlier rebuilds stay until the menu itself is destroyed, so they pile up as the user opens the menu. Please simplify this so that the grouping and the reaction to a pick are set up once for the menu's life. Item texts, order, check marks and what picking an item does must stay as they are.

When there is a choice to offer, refresh() creates a QActionGroup with menu_ as its parent, makes it exclusive, and then builds the items through the local lambda add. For each item, add connects QAction::triggered to a closure that holds a copy of the name and calls TouchpadChoice::choose with the same four other arguments every time. The only thing that varies from item to item is the name, so the handler is really one piece of behaviour wired up repeatedly.

The group has a worse problem. menu_->clear() removes the menu's actions, but a QActionGroup is not an action. It is only a child object of menu_, so it lives until menu_ is destroyed. The constructor calls refresh() once, and the aboutToShow connection calls it again on each opening. With two touchpads, "Pad A" and "Pad B", and ten openings, the present code leaves eleven groups under the menu, ten of them empty. It has also made three connections per rebuild, one each for Automatic, "Pad A" and "Pad B". Each leftover is small, but none of them serves a purpose.

Both points have the same cause: wiring that never changes sits in the function that rebuilds the content. I therefore create the group in the constructor, before the first refresh(), and connect QActionGroup::triggered there once. The group forwards the trigger of any action in it and passes that action along, so a single handler can serve Automatic and every touchpad. In the same example, the ten openings then leave one group with one connection to choose.

The handler now has to learn the name from the item, so each item carries it in QAction::data(). I don't want to use the item's text for this, because Automatic shows a word while its name is empty. I also don't want to pass the name through a QString. It is the kernel's name for the device, and nothing guarantees that it is valid UTF-8. A name ending in the lone byte 0xE9 would come back with a replacement character, and it would then no longer equal the name that setChecked compares with touchpad_.preferred(). A QByteArray keeps the bytes exactly, and an empty name comes back empty. Two small functions, setTouchpadName and touchpadName, keep the two directions of that conversion side by side.

refresh() still needs the group in order to add items to it. A member would be the obvious place, but that means changing the class declaration for something Qt already tracks. The group is a child of menu_, so menu_->findChild finds it, and it is the only QActionGroup this class puts there. Deleting the old group at the start of each rebuild would also stop the pile-up. However, it would keep the repeated wiring, and it could destroy a group that is still emitting its signal if a pick leads to a rebuild.

That last case matters for the handler as well. choose may move pad mode to another touchpad, and I have not checked whether that can reach refresh() before it returns. If it does, the clicked action is deleted while the handler runs. The handler therefore copies the name into a local std::string before calling choose, and does not touch the item afterwards. Reusing the group is safe for the same kind of reason: an action leaves its group when it is destroyed, so after clear() the group is empty and ready for the next items.

The rest of add stays as it is. An item is still made checkable, checked when its name equals the preferred one, and then added to the group. Picking the item that is already checked still triggers it, and the group passes that on too. With a single touchpad the group now exists but stays empty, which the user cannot see.

A test should call refresh() several times with two touchpads and expect exactly one QActionGroup among the menu's children. It should then trigger a touchpad's item and expect that name both as the preferred one and in the settings, and trigger Automatic and expect the empty name. A touchpad name with a byte that is not valid UTF-8 is worth a case of its own, because that is where a careless conversion would show.

@@ -10,11 +10,28 @@
 #include "input/TouchpadChoice.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace padloom {
+
+namespace {
+
+/// Makes a menu item stand for the touchpad of this name (empty: Automatic). The name is kept
+/// byte for byte: the kernel's names need not be valid UTF-8, so a QString could alter them.
+void setTouchpadName(QAction& item, const std::string& name) {
+    item.setData(QByteArray::fromStdString(name));
+}
+
+/// The name given to the item with `setTouchpadName`.
+std::string touchpadName(const QAction& item) {
+    return item.data().toByteArray().toStdString();
+}
+
+} // namespace
 
 TouchpadMenu::TouchpadMenu(QMainWindow& window, EvdevTouchpad& touchpad,
                            SettingsStore& settings, PadModeController& controller,
@@ -24,6 +41,15 @@
       hapticsOn_(std::move(hapticsOn)) {
     // The list is read when the menu opens, so it is current even between hot-plug events.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { refresh(); });
+    // One group serves every rebuild: the items come and go, while what picking one does is
+    // set up here once.
+    auto* group = new QActionGroup(menu_);
+    group->setExclusive(true);
+    QObject::connect(group, &QActionGroup::triggered, menu_, [this](QAction* item) {
+        // Copied first: the item is gone afterwards if the choice leads to a rebuild.
+        const std::string name = touchpadName(*item);
+        TouchpadChoice::choose(name, settings_, touchpad_, controller_, padModeOn_());
+    });
     // Built once now so that the menu's visibility is right before it is ever opened.
     refresh();
 }
@@ -38,6 +64,7 @@
 void TouchpadMenu::refresh() {
     const auto candidates = touchpad_.candidates();
     menu_->menuAction()->setVisible(!candidates.empty());
+    // Deletes the items, which also takes them out of the group; the group itself stays.
     menu_->clear();
     if (candidates.empty()) return;
     const PadHaptics held = touchpad_.fd() >= 0 ? touchpad_.haptics() : PadHaptics::unknown;
@@ -47,8 +74,7 @@
     status->setEnabled(false);
     if (!TouchpadChoice::worthOffering(touchpad_)) return;
     menu_->addSeparator();
-    auto* group = new QActionGroup(menu_);
-    group->setExclusive(true);
+    auto* group = menu_->findChild<QActionGroup*>(); // made in the constructor
     const auto add = [&](const QString& text, const std::string& name) {
         QAction* item = menu_->addAction(text);
         item->setCheckable(true);
@@ -56,9 +82,7 @@
         // empty.
         item->setChecked(touchpad_.preferred() == name);
         group->addAction(item);
-        QObject::connect(item, &QAction::triggered, menu_, [this, name] {
-            TouchpadChoice::choose(name, settings_, touchpad_, controller_, padModeOn_());
-        });
+        setTouchpadName(*item, name);
     };
     add(QString::fromUtf8(kAutomatic), "");
     menu_->addSeparator();
